In the browser view, a local page's link to a folder, such as "about/" or "../", ends in the engine's error page, because the handler for our scheme serves regular files only. Sites are commonly written with such links, so a page that works on a web server looks broken here.

A link to a folder should open that folder's index.html or, failing that, its index.htm, with the page's relative references and any query intact. A readable folder with neither should show a list of its non-hidden entries, folders first, with links to them and to the parent folder. Requests from network pages stay refused.

LocalFileHandler answers GET requests for our scheme. It takes the decoded path out of the request address and then treats that path as the name of a file. The comment there says it plainly: only a regular file is served. A folder is not a regular file, so a request for one cannot succeed, and the user sees the engine's error page instead of anything useful.

That rule is right for FIFOs and devices, which could hold up the whole program, and I want to keep it word for word. A folder is a different matter. In a web page, "about/" is an ordinary address, and web servers commonly answer it with the index page of that folder. A preview that fails on such a link suggests that the link is wrong when it is not.

So the decision belongs in requestStarted, after the refusal of other methods and of network initiators, and before any attempt to open the path. If QFileInfo says the path is a folder, a new ServeFolder handles the job. Otherwise ServeFile does, with the reading code as it stands. The refusal stays ahead of both, so a folder follows the same access rule as a file.

The first question is how to deliver the index page. I could open about/index.html and reply with its bytes under the folder's address. That goes wrong when the link lacks the final slash: for vexa-file:/srv/site/about, a picture named "logo.png" in the index page would resolve to /srv/site/logo.png rather than /srv/site/about/logo.png.

Redirecting the job to the index file's own address avoids this. Relative references then resolve against the right folder whether or not the link ends in a slash. The second request goes through ServeFile, so the content type and character set are chosen exactly as for a direct link to that page. The redirect target is built by LocalFileUrl, and the address test already pins that such addresses are allowed offline, so offline mode should not get in the way.

A redirect would lose the query unless I carry it over. A page opened as "about/?tab=2" may have a script that reads the query, so ServeFolder copies it onto the new address when the request has one. I check hasQuery first, so that an address without a query does not gain a bare question mark.

For the index names I take index.html and then index.htm, in that order. Both must be regular, readable files, because redirecting to something that cannot be served would only move the error. If index.html is unreadable and index.htm is fine, the second one is used. The names are matched as they are written, so on a case-sensitive file system Index.html is not taken as the index; it simply appears in the list.

When there is no index page, a list of the folder is more helpful than an error, since the user can go on from there to the page they wanted. FolderPage takes the entries from QDir with AllEntries and NoDotAndDotDot, folders first and then by name without regard to case. Those filters leave out hidden entries, and also FIFOs, devices and dangling links, which could not be served anyway. A folder that cannot be read, and has no usable index page, fails with UrlNotFound.

The list links with full addresses from LocalFileUrl rather than with bare names. Bare names would have the same trouble with a missing final slash, and a name containing "#" or "?" would be cut off. LocalFileUrl sets the path in decoded mode, so those characters are encoded. Both the address and the label are then HTML-escaped, which covers "&" and quotation marks in file names. The parent link is left out at the root, where there is no parent.

MissingFilePage already contains the frame of a small page of our own, and the list needs the same frame. I move that frame into OwnPage, which uses the title as the heading too, and MissingFilePage fills it with its own paragraph. The resulting text is identical to today's, character for character, because its title and its heading are both "Missing file".

The filling of that frame needs care. With two chained arg calls, a folder named "50%2" would put "%2" into the title, and the second call would then insert the whole list there as well. Passing both texts to a single arg call avoids this, because QString replaces the markers of the pattern in one go and does not scan the inserted text. ListItem does the same, since encoded addresses are full of percent signs.

Take a page in /srv/site that links to "about/", where that folder holds index.html. Today the path is /srv/site/about/, which is not a regular file, so the request fails. With the change, the job is redirected to vexa-file:/srv/site/about/index.html. Now take "pics", which holds a subfolder Old and a file "a b.png" but no index page. Today that fails in the same way. Afterwards the page shows "../", "Old/" and "a b.png", and the last one links to vexa-file:/srv/site/pics/a%20b.png.

The list is sent from a QBuffer that is a child of the job, so it lives as long as the job does. Its content type names UTF-8, the same value that HtmlContentType returns for a UTF-8 page, so I give the two one constant. A picture or a script whose address is a folder now receives HTML instead of a failed request. It is still unusable as a picture or a script, so I accept that.

A test should follow links to a folder with and without the final slash and check that the view ends at the index page's address, with the query kept. It should also cover index.htm alone, a folder without an index page, a name with a space and "#", and an empty folder, which shows a short remark under the parent link. I rely on the engine starting a fresh request for the redirected address, and the first of these tests would confirm it. The existing checks on HtmlContentType keep their values.

@@ -1,6 +1,8 @@
 #include "web_browser.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -29,6 +31,31 @@
   return network.contains(scheme, Qt::CaseInsensitive);
 }
 
+// The content type of a page known to be UTF-8.
+constexpr char kUtf8HtmlType[] = "text/html;charset=utf-8";
+
+// A small page of our own, its title repeated as the heading. Both texts are
+// HTML already.
+QString OwnPage(const QString& title, const QString& body) {
+  // Filled in one call: a "%2" inside the title is text, not a place to fill.
+  return QStringLiteral(
+             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
+             "</head><body style=\"font-family:sans-serif\"><h3>%1</h3>%2</body></html>")
+      .arg(title, body);
+}
+
+// The page that stands for a folder, as on a web server; empty when the folder
+// holds none that can be read.
+QString IndexFileIn(const QString& folder) {
+  static const QStringList names = {"index.html", "index.htm"};
+  const QDir dir(folder);
+  for (const QString& name : names) {
+    const QFileInfo file(dir, name);
+    if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+  }
+  return QString();
+}
+
 }  // namespace
 
 void PrepareEngine() {
@@ -60,7 +87,7 @@
 
 QByteArray HtmlContentType(std::string_view page) {
   if (encoding::Detect(page) == TTextEncoding::Utf8 && !encoding::DeclaresCharset(page)) {
-    return QByteArrayLiteral("text/html;charset=utf-8");
+    return QByteArray(kUtf8HtmlType);
   }
   return QByteArrayLiteral("text/html");
 }
@@ -73,12 +100,41 @@
 
 QString MissingFilePage(const QString& path) {
   const QString name = path.toHtmlEscaped();
-  return QStringLiteral(
-             "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Missing file</title>"
-             "</head><body style=\"font-family:sans-serif\"><h3>Missing file</h3>"
-             "<p>The file <b>%1</b> does not exist or cannot be read.</p></body></html>")
-      .arg(name);
-}
+  return OwnPage(
+      QStringLiteral("Missing file"),
+      QStringLiteral("<p>The file <b>%1</b> does not exist or cannot be read.</p>").arg(name));
+}
+
+namespace {
+
+// One line of a folder's list. The full address, not the bare name: the address
+// of the folder may lack its last "/", and a name may hold "#" or "?".
+QString ListItem(const QString& path, const QString& label) {
+  const QString address = LocalFileUrl(path).toString(QUrl::FullyEncoded);
+  return QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+      .arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+}
+
+// The page shown for a folder without an index page: links to the parent folder
+// and to the entries that are not hidden, folders first.
+QString FolderPage(const QString& folder) {
+  const QDir dir(QDir::cleanPath(folder));
+  const QString path = dir.absolutePath();
+  QString items;
+  if (!dir.isRoot()) items += ListItem(QFileInfo(path).path(), QStringLiteral("../"));
+  const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                  QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    QString label = entry.fileName();
+    if (entry.isDir()) label += QLatin1Char('/');
+    items += ListItem(entry.absoluteFilePath(), label);
+  }
+  QString body = QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+  if (entries.isEmpty()) body += QStringLiteral("<p>This folder is empty.</p>");
+  return OwnPage(path.toHtmlEscaped(), body);
+}
+
+}  // namespace
 
 }  // namespace web
 
@@ -98,6 +154,8 @@
 
 // Serves local files under our scheme, with the content type of their name
 // (".vwe" as HTML), so a page written beside its document finds its pictures.
+// A link to a folder leads to the folder's index page or, when it has none, to
+// a list of what the folder holds.
 class TWebBrowser::LocalFileHandler : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -109,6 +167,15 @@
       return;
     }
     const QString path = job->requestUrl().path(QUrl::FullyDecoded);
+    if (QFileInfo(path).isDir()) {
+      ServeFolder(job, path);
+    } else {
+      ServeFile(job, path);
+    }
+  }
+
+ private:
+  static void ServeFile(QWebEngineUrlRequestJob* job, const QString& path) {
     // Only a regular file is served: a FIFO or a device in its place would
     // hold the page, and the whole program, until it ended.
     fileio::ReadResult opened;
@@ -129,6 +196,27 @@
       type = web::HtmlContentType(std::string_view(page.constData(), page.size()));
     }
     job->reply(type, file);
+  }
+
+  static void ServeFolder(QWebEngineUrlRequestJob* job, const QString& path) {
+    const QString index = web::IndexFileIn(path);
+    if (!index.isEmpty()) {
+      // On to the index page's own address, so that its relative references
+      // resolve against the folder also when the link lacked the last "/".
+      QUrl address = web::LocalFileUrl(index);
+      const QUrl asked = job->requestUrl();
+      if (asked.hasQuery()) address.setQuery(asked.query(QUrl::FullyEncoded));
+      job->redirect(address);
+      return;
+    }
+    if (!QFileInfo(path).isReadable()) {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
+    auto* list = new QBuffer(job);
+    list->setData(web::FolderPage(path).toUtf8());
+    list->open(QIODevice::ReadOnly);
+    job->reply(web::kUtf8HtmlType, list);
   }
 };
 
